The PDF position checks for labels, cells and rich text work out paper coordinates by hand. The 10 mm margin is added as a bare number or already folded into totals such as 130 and 200, and the rich text check also adds the page header's height as a second bare 10. A reader cannot tell which number is which. The word centre calculation and the font name search are each written out more than once as well. State each of these rules once and let the expected positions follow from the layout's own rectangles. Every existing check must stay as strict as it is.

These checks compare what pdftotext reports, which is measured from the paper's corner, with rectangles that the layout measures from a band's corner. The two differ by the page margins and, for a band lower on the page, by the height of the bands above it. The present code does that conversion by hand wherever it needs a position, and it does so in several different notations.

For the data fields the conversion is spelled out as `10 + f.left` and `10 + f.top`. For the two labels after them it is already done in the author's head: "Arial" is expected at 130 and 210. The page number's right edge is a plain 200, explained only by a comment. None of these numbers says that it contains a margin.

The rich text check is the hardest to read. It expects the top of "INFORMACJA" at `10 + 10 + 20`, where one 10 is the margin, the other is the page header's height, and 20 is the box's offset in the title band. The horizontal centre is `10 + 2.1 + 167.5 / 2`, which repeats two numbers from the `addRichText` call above. If somebody moves the box or changes the header, these sums have to be found and reworked one at a time.

I want one function for the conversion. `onPaper` takes a point of a band and the distance from the top margin down to that band, which defaults to zero, and returns the point on the paper. It adds a named `kMargin` of 10. That is the default in `Margins` for all four sides, and a `Report` built without arguments takes the default `PageSetup`.

I choose a point over a rectangle as the parameter. The data fields are given by a left and a top only, so a rectangle would need an invented size. `QRectF` already hands out `topLeft`, `topRight`, `center` and `bottomRight`, so every edge the cell checks need is one call away. It also lets `expectTopLeft` take a single `QPointF`, which removes the risk of swapping two adjacent `double` arguments.

An alternative is to let `expectTopLeft` add the margin itself. That would shorten its calls, but the checks on right edges, centres and cell bounds do not go through `expectTopLeft`, so they would still need their own arithmetic. Keeping the conversion separate serves both kinds of check, and the signature stays honest because it receives a position on the paper.

Reading the margin from `report.page.margins` is another possibility. I prefer a constant here. An expectation taken from the same object that drives the layout would move along with a wrong default and still pass, whereas a fixed 10 keeps pinning the default margin, as the literals do today.

Two small values show that the expectations hold still. The "Arial" label sits at 120 and 200 in its band, and `onPaper({120, 200})` gives 130 and 210, exactly the present literals. The page number's rectangle starts at 140 and is 50 wide, so its `topRight` has an x of 190 and `onPaper` makes that 200, again the present number.

For the rich text, the box becomes a named `QRectF` and the header's height a named value, both used by the layout and by the checks. `box.topLeft()` is 2.1 and 20; with a `headerHeight` of 10 it lands at 12.1 and 40, which matches `10 + 2.1` and `10 + 10 + 20`. The centre's x is 2.1 plus 83.75 plus 10, so 95.85, the same as the present sum. The tolerance is `kTolerance` on both sides of the change.

The centre of a word is averaged from `leftMm` and `rightMm` in two places, once for "2004" and once for "INFORMACJA". `centreMm` holds that average. I take a plain function on a word and not an assertion helper, because the rich text check goes on to use the same word for its top and bottom, and would otherwise have to look it up twice.

The font search also appears twice. One loop accumulates a `sans` flag, and another accumulates `serif` and `serifBold` while it also checks embedding and the Unicode map. `hasFont` answers the question with the same `endsWith` comparison, so a prefix in front of the font name is still accepted. "LiberationSerif-Bold" does not end with "LiberationSerif", so the regular and the bold face remain two separate requirements. The loop that is left checks `embedded` and `unicode` for every font and nothing else.

In the cell checks, the amount's "000" group is looked up once only to prove that it exists and then searched again with `find`. `find` returns the words with exactly that text, so a non-empty result proves the same thing, and one lookup is enough. The assertion stays fatal, and the loop still takes the largest right edge because several groups share the text.

The wrapped caption is written out twice too, once for the label and once to be split into words. If the two copies drifted apart, the loop would skip words it cannot find, since a missing word is allowed there as long as at least two are present. One `kindText` removes that quiet failure. The cell's bounds become `cellStart` and `cellEnd`, and the comparisons keep their direction: greater or equal on the left, less or equal on the right, and strictly less for a word's top against the cell's bottom.

No new case is needed, since the existing assertions already pin the behaviour and only the way their expected values are formed changes. What deserves a look in review is that each assertion has a counterpart with the same tolerance and the same strictness, and that a band below the header passes its offset to `onPaper`. Forgetting that offset would put the expected top of "INFORMACJA" at 30 instead of 40, far outside `kTolerance`, so the test itself would expose the slip.

@@ -31,15 +31,37 @@
     return nullptr;
 }
 
+// The margins of the default PageSetup, the same on every side.
+constexpr double kMargin = 10;  // mm
+
+// Where a point of a band lies on the paper, all in mm: `at` is measured from the band's top
+// left corner, `bandTop` from the top margin down to the band.
+QPointF onPaper(QPointF at, double bandTop = 0) {
+    return at + QPointF(kMargin, kMargin + bandTop);
+}
+
+// The middle of a word across the page, for centred text.
+double centreMm(const PdfWord& w) {
+    return (w.leftMm() + w.rightMm()) / 2;
+}
+
+// Whether the file uses the font. An embedded subset's name carries a tag in front, so only
+// the end of the name is compared.
+bool hasFont(const std::vector<test::PdfFont>& fonts, const QString& name) {
+    for (const test::PdfFont& f : fonts)
+        if (f.name.endsWith(name)) return true;
+    return false;
+}
+
 // pdftotext puts a word's top (yMin) at its baseline less the font's ascent, and its left
 // (xMin) at the first glyph's origin; the layout puts a text's line box top at the element's
 // top and its first glyph's origin at the element's left. So both corners are compared
-// directly, against the element's rectangle plus the margins.
-void expectTopLeft(const PdfPage& page, const QString& text, double leftMm, double topMm) {
+// directly: `at` is the element's top left corner on the paper (see onPaper).
+void expectTopLeft(const PdfPage& page, const QString& text, QPointF at) {
     const PdfWord* w = word(page, text);
     ASSERT_NE(w, nullptr) << text.toStdString() << " not in: " << page.text().toStdString();
-    EXPECT_NEAR(w->leftMm(), leftMm, kTolerance) << text.toStdString();
-    EXPECT_NEAR(w->topMm(), topMm, kTolerance) << text.toStdString();
+    EXPECT_NEAR(w->leftMm(), at.x(), kTolerance) << text.toStdString();
+    EXPECT_NEAR(w->topMm(), at.y(), kTolerance) << text.toStdString();
 }
 
 class PdfOutput : public ::testing::Test {
@@ -86,19 +108,17 @@
     EXPECT_NEAR(pages[0].widthMm, 210, 0.1);
     EXPECT_NEAR(pages[0].heightMm, 297, 0.1);
     for (const At& f : fields)
-        expectTopLeft(pages[0], QString::fromUtf8(f.value), 10 + f.left, 10 + f.top);
-    expectTopLeft(pages[0], QStringLiteral("ZAŚWIADCZENIE"), 10, 10);
-    expectTopLeft(pages[0], QStringLiteral("Arial"), 130, 210);
+        expectTopLeft(pages[0], QString::fromUtf8(f.value), onPaper({f.left, f.top}));
+    expectTopLeft(pages[0], QStringLiteral("ZAŚWIADCZENIE"), onPaper({0, 0}));
+    expectTopLeft(pages[0], QStringLiteral("Arial"), onPaper({120, 200}));
 
     // 11 pixels are 8.25 points: Liberation's line box (ascent 0.891 + descent 0.216 of the
     // size) is then 3.22 mm high. Pixels taken for device dots would shrink it to a dot.
     const PdfWord* name = word(pages[0], QStringLiteral("Żółkiewski"));
     ASSERT_NE(name, nullptr);
     EXPECT_NEAR(name->bottomMm() - name->topMm(), 8.25 * 1.107 / 72 * 25.4, 0.15);
-    bool sans = false;
-    for (const auto& f : test::readPdfFonts(pdf))
-        sans |= f.name.endsWith(QStringLiteral("LiberationSans"));
-    EXPECT_TRUE(sans) << "Arial did not resolve to Liberation Sans";
+    EXPECT_TRUE(hasFont(test::readPdfFonts(pdf), QStringLiteral("LiberationSans")))
+        << "Arial did not resolve to Liberation Sans";
 }
 
 TEST_F(PdfOutput, RightAndCentredTextAndWrappedCellsStayInTheirCells) {
@@ -111,33 +131,35 @@
     title.addLabel({}, amount, QStringLiteral("1 000 000 000"))
         .align(Qt::AlignRight | Qt::AlignTop);
     title.addLabel({}, year, QStringLiteral("2004")).align(Qt::AlignHCenter | Qt::AlignTop);
-    title.addLabel({}, kind, QStringLiteral("premia roczna uznaniowa wypłacona w grudniu"))
+    const QString kindText = QStringLiteral("premia roczna uznaniowa wypłacona w grudniu");
+    title.addLabel({}, kind, kindText)
         .align(Qt::AlignHCenter | Qt::AlignTop)
         .wrapped()
         .clipped();
     writeAndRead(report);
     ASSERT_EQ(pages.size(), 1u);
 
-    const PdfWord* last = word(pages[0], QStringLiteral("000"));
-    ASSERT_NE(last, nullptr);
+    // The amount's last group of digits ends at the cell's right edge.
+    const std::vector<PdfWord> groups = pages[0].find(QStringLiteral("000"));
+    ASSERT_FALSE(groups.empty());
     double right = 0;
-    for (const PdfWord& w : pages[0].find(QStringLiteral("000")))
-        right = std::max(right, w.rightMm());
-    EXPECT_NEAR(right, 10 + amount.right(), kTolerance);
+    for (const PdfWord& w : groups) right = std::max(right, w.rightMm());
+    EXPECT_NEAR(right, onPaper(amount.topRight()).x(), kTolerance);
     const PdfWord* y = word(pages[0], QStringLiteral("2004"));
     ASSERT_NE(y, nullptr);
-    EXPECT_NEAR((y->leftMm() + y->rightMm()) / 2, 10 + year.center().x(), kTolerance);
+    EXPECT_NEAR(centreMm(*y), onPaper(year.center()).x(), kTolerance);
 
     // Wrapped: every word inside the cell's width; clipped: nothing starts below it.
+    const QPointF cellStart = onPaper(kind.topLeft());
+    const QPointF cellEnd = onPaper(kind.bottomRight());
     int inCell = 0;
-    for (const QString& text :
-         QStringLiteral("premia roczna uznaniowa wypłacona w grudniu").split(QLatin1Char(' '))) {
+    for (const QString& text : kindText.split(QLatin1Char(' '))) {
         const PdfWord* w = word(pages[0], text);
         if (!w) continue;
         ++inCell;
-        EXPECT_GE(w->leftMm(), 10 + kind.left() - kTolerance) << text.toStdString();
-        EXPECT_LE(w->rightMm(), 10 + kind.right() + kTolerance) << text.toStdString();
-        EXPECT_LT(w->topMm(), 10 + kind.bottom()) << text.toStdString();
+        EXPECT_GE(w->leftMm(), cellStart.x() - kTolerance) << text.toStdString();
+        EXPECT_LE(w->rightMm(), cellEnd.x() + kTolerance) << text.toStdString();
+        EXPECT_LT(w->topMm(), cellEnd.y()) << text.toStdString();
     }
     EXPECT_GE(inCell, 2);
     EXPECT_EQ(word(pages[0], QStringLiteral("grudniu")), nullptr);
@@ -145,13 +167,16 @@
 
 TEST_F(PdfOutput, RichTextPageNumbersAndPolishLettersAreText) {
     Report report;
-    Band& header = report.addBand(BandKind::PageHeader, 10);
-    header.addPageNumber({}, QRectF(140, 0, 50, 5), QStringLiteral("Strona : %1 z %2"))
+    const double headerHeight = 10;          // the title band starts below it
+    const QRectF number(140, 0, 50, 5);      // in the page header
+    const QRectF box(2.1, 20, 167.5, 60);    // in the title band
+    Band& header = report.addBand(BandKind::PageHeader, headerHeight);
+    header.addPageNumber({}, number, QStringLiteral("Strona : %1 z %2"))
         .align(Qt::AlignRight | Qt::AlignTop);
     Band& title = report.addBand(BandKind::Title, 260);
     title.addLabel({}, QRectF(0, 0, 190, 6), QStringLiteral("Zażółć gęślą jaźń"));
     title
-        .addRichText(QStringLiteral("Informacja"), QRectF(2.1, 20, 167.5, 60),
+        .addRichText(QStringLiteral("Informacja"), box,
                      QStringLiteral("<p align=\"center\"><b>INFORMACJA</b></p>"
                                     "<p>1. Okresy składkowe i nieskładkowe.</p>"))
         .withFont(timesFont(9));
@@ -166,29 +191,28 @@
         EXPECT_TRUE(page.text().startsWith(QStringLiteral("Strona : %1 z 2").arg(p + 1)))
             << page.text().toStdString();
         // Right-aligned on the margin once the count is in.
-        EXPECT_NEAR(page.words.at(4).rightMm(), 200, kTolerance);
+        EXPECT_NEAR(page.words.at(4).rightMm(), onPaper(number.topRight()).x(), kTolerance);
     }
     EXPECT_TRUE(test::readPdfText(pdf).contains(QStringLiteral("Zażółć gęślą jaźń")));
+    const QPointF boxStart = onPaper(box.topLeft(), headerHeight);
+    const QPointF boxCentre = onPaper(box.center(), headerHeight);
     const PdfWord* info = word(pages[0], QStringLiteral("INFORMACJA"));
     ASSERT_NE(info, nullptr);
-    EXPECT_NEAR((info->leftMm() + info->rightMm()) / 2, 10 + 2.1 + 167.5 / 2, kTolerance);
-    EXPECT_NEAR(info->topMm(), 10 + 10 + 20, kTolerance);
+    EXPECT_NEAR(centreMm(*info), boxCentre.x(), kTolerance);
+    EXPECT_NEAR(info->topMm(), boxStart.y(), kTolerance);
     const PdfWord* point = word(pages[0], QStringLiteral("1."));
     ASSERT_NE(point, nullptr);
-    EXPECT_NEAR(point->leftMm(), 10 + 2.1, kTolerance);
+    EXPECT_NEAR(point->leftMm(), boxStart.x(), kTolerance);
     EXPECT_GT(point->topMm(), info->bottomMm());
 
     const auto fonts = test::readPdfFonts(pdf);
     ASSERT_FALSE(fonts.empty());
-    bool serif = false, serifBold = false;
     for (const auto& f : fonts) {
         EXPECT_TRUE(f.embedded) << f.name.toStdString();
         EXPECT_TRUE(f.unicode) << f.name.toStdString();
-        serif |= f.name.endsWith(QStringLiteral("LiberationSerif"));
-        serifBold |= f.name.endsWith(QStringLiteral("LiberationSerif-Bold"));
-    }
-    EXPECT_TRUE(serif);
-    EXPECT_TRUE(serifBold);
+    }
+    EXPECT_TRUE(hasFont(fonts, QStringLiteral("LiberationSerif")));
+    EXPECT_TRUE(hasFont(fonts, QStringLiteral("LiberationSerif-Bold")));
 }
 
 // The picture is also kept for a look by eye (LUMIRO_KEEP_RENDER names a folder for it).
